When a debug build aborts on a stale timer handle, its log line gives only the call and the record's address, which rarely says which of a daemon's timers is meant. That one line should also identify the timer by its callback, data and due time, and say as far as can be known whether it was deleted unfired or is being called right now. The existing wording should stay, with the new details after it.

check_not_retired ends a debug build with one log line and abort() when a handle names one of the thread's spares or, if or_calling is set, the record of a timer whose callback is being called. The line carries the call's name and the handle's address, and then says that the timer has fired or been deleted. An address on the heap says little to someone reading a device log. A daemon may keep several timers, and the question after such an abort is which one was held too long and what became of it.

The answer is already at hand. Past the early return, the handle is known to name a live record, either a spare or the one being called, so reading its fields is safe at that point. Since the record has not been given to another timer, callback, data and due are still the stale timer's own. Printing the callback and data as addresses is enough to look up the function and the object, and due goes out as seconds and nanoseconds, just as the record holds it.

What became of the timer is harder, because Timer has no field for it, and the struct is public, so I do not want to add one. Part of it can be inferred, though. A record that TimerRunWatch::is_calling recognises belongs to a callback under way. Otherwise I compare the clock with the due time: run() fires only timers that are due, so a timer whose due time is still ahead cannot have fired and must have been deleted. Once the due time has passed, either may have happened, and the line should say so rather than guess. If the clock cannot be read, the line says that and still gives the three fields.

Take a timer with tv_sec 105 and tv_nsec 250000000 that is deleted, and whose handle is passed to del_timer again when the clock stands at 100 s. Today the line ends at "and its record is reused". With the change it goes on with the two addresses and "due 105.250000000: deleted before it was due". If the same call comes at 106 s, the ending is "due 105.250000000: fired or deleted, its due time has passed". A callback that hands its own record to insert_timer gets "its callback is being called".

It stays one line followed by abort(), as the public header promises, and the present text is kept word for word up to "is reused", so a check that matches that part still holds; one that expects the line to end there would not. A release build returns before any of this, because kHoldBack is false. Death tests should pin the three endings, plus the callback and data addresses for at least one of them. The case of a passed due time needs a timer whose due time has actually come, whether it fired or was deleted, and the unfired case needs a long delay, so that the clock cannot catch up during the test.

@@ -377,6 +377,18 @@
   return *it;
 }
 
+// What became of the timer of a stale handle, as far as its record and the
+// clock tell; for the line check_not_retired logs. run() fires a timer only
+// once its due time has come, so one whose due time is still ahead never
+// fired. After the due time the record does not say which of the two it was.
+__attribute__((cold, noinline)) const char* stale_state(const Timer* timer) {
+  if (tarvex::TimerRunWatch::is_calling(timer)) return "its callback is being called";
+  timespec now;
+  if (!read_clock(now)) return "fired or deleted, the clock cannot be read";
+  if (now < timer->due) return "deleted before it was due";
+  return "fired or deleted, its due time has passed";
+}
+
 // A debug build catches a handle that is no longer pending but names one of
 // this thread's spares: a timer that fired or was deleted, whose record a
 // release build may already have given to another timer, which the call
@@ -389,10 +401,14 @@
   if (!kHoldBack || timer == nullptr) return;
   if (!t_timers.spares.contains(timer) && !(or_calling && tarvex::TimerRunWatch::is_calling(timer)))
     return;
+  // The record is a spare or the one being called: not freed, and not yet
+  // given to another timer, so its fields still tell which timer it was.
   TARVEX_LOG(
       "%s: stale timer handle %p: the timer has fired or been deleted, and its record "
-      "is reused\n",
-      call, static_cast<const void*>(timer));
+      "is reused (callback %p, data %p, due %lld.%09ld: %s)\n",
+      call, static_cast<const void*>(timer), reinterpret_cast<void*>(timer->callback), timer->data,
+      static_cast<long long>(timer->due.tv_sec), static_cast<long>(timer->due.tv_nsec),
+      stale_state(timer));
   abort();
 }
 
